On the Album Tracks tab, the playing track is easy to lose. If it changes while the other tab is in front, opening Album Tracks leaves its row off screen until the next track change. When the list does follow playback, the playing row can end up on the bottom edge with the next track hidden.

Please bring the playing track into view when the user opens the tab, with the tracks before and after it where there is room. Backspace in the album list should select the playing track, and after an album loads the arrow keys should start from it.

The album list already marks the playing row with LVIS_DROPHILITED, and the mark is correct even while the list is hidden. Scrolling is a different matter. UpdateAlbumTrackPosition calls EnsureVisible only when m_albumList.IsWindowVisible() is true, and this happens at the moment the marked row changes. If the playlist tab is in front at that moment, the scroll is skipped, and OnTabSelChange does not make up for it. It records the user's choice in m_albumTabChosen, calls ShowSelectedTab to swap the two lists, and returns.

Take an album of 20 rows in a list with room for 8, scrolled to the top, with row index 14 playing. The user clicks Album Tracks and sees indexes 0 to 7, with no sign of what is playing. The position timer keeps calling UpdateAlbumTrackPosition for audio files, but the list scrolls only when the marked row changes, so the view stays wrong for the rest of that track. If OnTabSelChange scrolls after ShowSelectedTab, the same click shows indexes 8 to 15, and row 14 is among them with a neighbour on each side.

The second weakness shows up even when the list is visible. EnsureVisible scrolls by the least amount that works. With indexes 0 to 7 in view and playback crossing from 7 to 8, the present call gives indexes 1 to 8. The playing track then sits on the bottom edge, and the one that follows is hidden. Asking for the row before, then the row after, then the row itself gives indexes 2 to 9 in the same situation. Because the playing row is asked for last, a list too short for all three still ends up showing it.

Both callers need this same sequence, and so does the new key, so I put it in a local helper, RevealAlbumRow. It does nothing for a missing window, a row of -1, a row past the end of the list, or a hidden list. That lets OnTabSelChange call it without asking which tab was chosen: when the user goes to the playlist tab, the album list is hidden and is not scrolled. The call has to come after ShowSelectedTab, since the list is not visible before that. I considered scrolling the hidden list at every track change instead, but its size may be out of date until the tab is laid out, so scrolling when the tab opens is the safer choice.

A user who has scrolled away to browse also needs a way back that does not wait for the next crossing. Backspace suits this. It is not a character that starts a track label, and OnAlbumListKeyDown handles just Enter today. The handler selects the marked row, gives it the focus and scrolls to it. Pressing Enter after that plays the track again from its start, because PlaySelectedAlbumTrack works on the selection. When no row is marked, m_currentAlbumRow is -1 and the selection stays as it is.

The selection needs some care. I have not confirmed that the album list allows only one selected row, so SelectOnlyAlbumRow clears any other selected row before it selects the target. If it did not, PlaySelectedAlbumTrack, which probably takes the first selected row, could play a different track from the one Backspace went to. The handler also returns a non-zero result for Backspace, which tells a list view to keep the key out of its search by typed characters. Enter keeps its result of 0.

The arrow keys are the third part. LoadAlbumTracks refills the list, so a freshly loaded album has no selection, and the marked row does not carry the keyboard focus. With track 4 playing after a resume, pressing Down would start from the top of the list. Giving LVIS_FOCUSED to the marked row makes Down go to track 5. I set only the focus here and not the selection, because the drop highlight was chosen as the playing mark precisely so that the selection stays the user's.

That focus must not jump at every crossing, or it would take the keyboard position away from someone who is browsing. The existing m_albumPositionSeen flag already separates the first update from later ones. The load marks the row at position 0 and then resets the flag, so the first real position still counts as the first one and can move the focus from track 1 to track 4. The comment beside that reset should mention this second purpose, since the reset now matters for more than reopening the graph. If the user has selected a row before that first update arrives, the focus is left alone.

Nothing changes for callers. The signatures stay the same, the rows and their texts are not touched, and the boundary logic in UpdateAlbumTrackPosition is not involved. One thing still has to be checked: whether the main window takes Backspace as a shortcut before the list receives it. Enter arrives through the same notification, so I expect Backspace to do so too, unless it is bound elsewhere.

A test should load an album and check that the marked row has the focus while no row is selected. It should then send a first position inside a later track and expect the focus to follow, and send another crossing and expect the focus to stay where it is. For Backspace, it should select some other row, send the key, and expect the marked row to be the only selected one. With the list cleared, the key should leave the placeholder line unselected. The scrolling can be pinned down in a visible panel that is too short for all the rows, by changing track on the playlist tab and then switching over.

@@ -1,7 +1,8 @@
 // The playlist panel's Album Tracks tab: the tracks of the album that plays,
 // from the CUE sheet of the current entry or, for a single audio file alone
 // in the playlist, from its chapters; the track under the playing position is
-// marked, and a double click or Enter plays a track.
+// marked and kept in view with its neighbours, a double click or Enter plays
+// a track, and Backspace goes back to the one playing.
 #include <algorithm>
 #include <map>
 
@@ -32,6 +33,27 @@
   const CString path = sheet + L".ini";
   const DWORD attributes = ::GetFileAttributesW(path.GetString());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Scrolls the row into view together with the rows before and after it, so that the user sees what
+// comes next. The row itself is asked for last: in a list too short for all three it is the one
+// that has to stay. A hidden list is left alone; OnTabSelChange scrolls it when its tab is opened.
+void RevealAlbumRow(CQMVThemePlayerListCtrl& list, int row) {
+  if (!list.GetSafeHwnd() || !list.IsWindowVisible()) return;
+  const int count = list.GetItemCount();
+  if (row < 0 || row >= count) return;
+  if (row > 0) list.EnsureVisible(row - 1, FALSE);
+  if (row + 1 < count) list.EnsureVisible(row + 1, FALSE);
+  list.EnsureVisible(row, FALSE);
+}
+
+// Selects and focuses the row. Any other selected row is cleared first, since
+// PlaySelectedAlbumTrack plays the first selected row it finds.
+void SelectOnlyAlbumRow(CQMVThemePlayerListCtrl& list, int row) {
+  for (int other = list.GetNextItem(-1, LVNI_SELECTED); other >= 0; other = list.GetNextItem(other, LVNI_SELECTED)) {
+    if (other != row) list.SetItemState(other, 0, LVIS_SELECTED);
+  }
+  list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 }  // namespace
@@ -160,7 +182,8 @@
   ShowSelectedTab();
   // Marks the row at the start of the file, then takes back the "seen" flag this call sets.
   // Without the reset, playback resumed in track 4 would look like a crossing from track 1 and
-  // could reopen the graph.
+  // could reopen the graph. The reset also lets the first real position move the keyboard focus
+  // from this row to the track that plays.
   UpdateAlbumTrackPosition(0);
   m_albumPositionSeen = false;
 }
@@ -209,6 +232,9 @@
 void CPlayerPlaylistBar::OnTabSelChange(NMHDR*, LRESULT* result) {
   m_albumTabChosen = m_tabs.GetCurSel() == 1;
   ShowSelectedTab();
+  // The track may have changed while the album list was hidden and could not be scrolled. With the
+  // first tab chosen the list is hidden now, and this does nothing.
+  RevealAlbumRow(m_albumList, m_currentAlbumRow);
   *result = 0;
 }
 
@@ -274,7 +300,11 @@
     // The drop highlight serves as the playing mark because it is separate from the selection,
     // which stays the user's.
     m_albumList.SetItemState(row, LVIS_DROPHILITED, LVIS_DROPHILITED);
-    if (m_albumList.IsWindowVisible()) m_albumList.EnsureVisible(row, FALSE);
+    // After a load the arrow keys start from the playing track. Later crossings leave the focus
+    // where the user has it, and so does a row selected before the first position came.
+    if (!seen && m_albumList.GetNextItem(-1, LVNI_SELECTED) < 0)
+      m_albumList.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+    RevealAlbumRow(m_albumList, row);
   }
 }
 
@@ -297,7 +327,17 @@
 
 void CPlayerPlaylistBar::OnAlbumListKeyDown(NMHDR* header, LRESULT* result) {
   *result = 0;
-  if (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey == VK_RETURN) PlaySelectedAlbumTrack();
+  const WORD key = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;
+  if (key == VK_RETURN) {
+    PlaySelectedAlbumTrack();
+  } else if (key == VK_BACK) {
+    // Not zero, so that the list keeps the key out of its search by typed characters.
+    *result = 1;
+    // No track is marked: there is nothing to go back to, and the selection stays.
+    if (m_currentAlbumRow < 0) return;
+    SelectOnlyAlbumRow(m_albumList, m_currentAlbumRow);
+    RevealAlbumRow(m_albumList, m_currentAlbumRow);
+  }
 }
 
 // Both the user's choice and a crossed boundary end here.
